When a template gives a bad value for an enum field such as `moveTo` or `rotateType`, the load error could help the designer more. A misspelled name, or one in the wrong case, gets the full list of names but no hint about which one was probably meant. A value that cannot be read as a row number gets only the general number error, which never mentions the names. Please have the error suggest the likely name when one clearly stands out, and list the accepted names and rows for unreadable values too. What templates may contain must not change.

`DecodeNamed` turns a designer value into an enum, either from a name in a table or from a row number. It has separate failure paths, and two of them say less than they could. When the value is a string that matches no name, the text lists every name and repeats what was found, and then leaves the designer to compare the two. When the value is not a string and `engine::codec::Decode` cannot read it into `row`, the function returns at once with whatever text the codec has set.

The second path also contradicts the comment above the function, which promises that anything other than a name or row number is an error listing the names. The codec is asked for a plain int, so it has no access to `names` and cannot list them. A designer who writes a list or a fraction for `rotateType` is probably told that an integer was expected, and never learns that "RX" would do. The names are at hand in `DecodeNamed`, so that is the place to add them.

The simplest answer to misspellings would be to accept them, at least when only the case differs. I decide against that. The header says the enum is written only for a valid name or row, and a looser match would leave several spellings of the same value in the data. A suggestion in the error gives the designer the same help, while the set of templates that load stays as it is. Both changes therefore sit on paths that already return false, and `out` is not written on either of them.

To pick a suggestion I need a measure of closeness. Comparing without case alone would catch "updown", but not a dropped or wrong letter. An edit distance that ignores case covers both: it counts the letters to add, drop or change, and a pure case mistake counts as zero. The usual one-row computation is short and needs only the standard library. The tables are tiny and the function runs only after a name has failed to match, so its cost does not matter.

A bad suggestion is worse than none, so the distance needs a limit. I allow a third of the name's length, rounded down, but at least one letter. That gives 1 for "RX" and "ALL", 2 for "UpDown" and 3 for "LeftRight". A flat limit of 3 would be wrong for the short names, because any two-letter text can become "RX" with two changes. Scaling by the name rather than by the text also means that a long, unrelated string cannot earn a larger allowance.

Ties need care as well, because three of the rotation names differ from each other by a single letter. The text "RW" is one letter away from "RX", "RY" and "RZ" alike, and naming the first of them would be a guess presented as advice. `ClosestName` therefore clears its answer when a second name is equally close, but keeps the distance, so only a strictly closer name can replace it. An empty string gets no suggestion either: the two-letter names are two letters away from it and the longer ones further still, which is beyond each name's limit.

Take `moveTo` with the value "updown". Today the error reads: expected one of "LeftRight", "UpDown", found "updown". With the change the same text continues with: ; did you mean "UpDown"? For `rotateType` with "X", the distance to "RX" is 1, while "RY" and "RZ" are 2 away and "ALL" is 3 away, so the error gains a suggestion of "RX". With "RW" the text stays exactly as it is today.

For the number path I put the names and the row range in front of the codec's own text, joined by a colon, instead of replacing that text. The codec knows why the value does not fit, and that detail is worth keeping. An unreadable `rotateType` then gives: expected one of "RX", "RY", "RZ", "ALL" or 0..3: followed by the codec's explanation. The wording "or 0..3" follows the form that the range check already uses, where row 2 against two names ends in "or 0..1, found 2". That range check itself needs no change, since its row has been read successfully.

No other file has to change. `RegisterEffectTypes` keeps its signature, so the call in `game/GameTypes.cpp` is unaffected. The visible difference is in the error texts: the old wording survives whole, as the beginning of the string error and as the end of the number error. A test that compares one of these texts in full would still have to be checked, but a search for the old wording still succeeds.

Tests should pin down the suggestion for a case mistake and for one missing letter, and its absence for "RW" and for an unrelated word. Each of those decodes must still return false and leave the component's member at its previous value. One more test should give `rotateType` a value that is neither a string nor a number, and check that the error names "RX" and contains "0..3". Together these cover the distance, its limit, the tie rule and the number path.

@@ -2,14 +2,18 @@
  * Describes the effect components to the type registry, giving each a name, its settable fields
  * and, where needed, a limit on the values. Plain members are bound with Field. Enum members go
  * through Custom, whose lambda hands the value to DecodeNamed together with a table of names. That
- * helper writes the enum only for a valid name or row; otherwise it reports an error and returns
- * false.
+ * helper writes the enum only for a valid name or row; otherwise it reports an error that lists the
+ * names, suggests the one probably meant when a misspelled name is close to it, and returns false.
  */
 #include "game/effects/EffectTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "game/effects/Blink.h"
@@ -33,6 +37,45 @@
 constexpr std::array<std::string_view, 2> kMoveToNames = {"LeftRight", "UpDown"};
 constexpr std::array<std::string_view, 4> kRotateTypeNames = {"RX", "RY", "RZ", "ALL"};
 
+// How many letters must be added, dropped or changed to turn `a` into `b`, ignoring case: 0 for
+// "updown" and "UpDown", 1 for "X" and "RX".
+size_t LettersApart(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that `text` was probably meant to be, or empty when none is close or two are equally
+// close: "RW" could be any of "RX", "RY" and "RZ", so it gets no suggestion.
+template <size_t N>
+std::string_view ClosestName(const std::array<std::string_view, N>& names, std::string_view text) {
+  std::string_view closest;
+  size_t fewest = std::string_view::npos;
+  for (std::string_view name : names) {
+    const size_t apart = LettersApart(text, name);
+    // A third of the name may be wrong, and one letter in the shortest names.
+    if (apart > std::max<size_t>(1, name.size() / 3)) continue;
+    if (apart < fewest) {
+      closest = name;
+      fewest = apart;
+    } else if (apart == fewest) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
 // An enum written by name, as designers see it, or by its row number; anything else is an
 // error listing the names, so a template can never hold a value the enum does not have.
 template <typename E, size_t N>
@@ -55,11 +98,18 @@
       }
     }
     error = "expected one of " + list() + ", found \"" + v.asString() + "\"";
+    // Only a hint: a near miss is still refused, so the data keeps one spelling per value.
+    const std::string_view closest = ClosestName(names, v.asString());
+    if (!closest.empty()) error += "; did you mean \"" + std::string(closest) + "\"?";
     return false;
   }
   int row = 0;
   // Decoding into a local row first leaves `out` untouched when the value is not a usable number.
-  if (!engine::codec::Decode(v, row, ctx, error)) return false;
+  if (!engine::codec::Decode(v, row, ctx, error)) {
+    // The codec only knows that a number was wanted, so the names are put before its own text.
+    error = "expected one of " + list() + " or 0.." + std::to_string(N - 1) + ": " + error;
+    return false;
+  }
   // The range is checked before the cast, because a cast would accept any number. With two names,
   // rows 0 and 1 pass, and 2 fails with a message ending in "or 0..1, found 2".
   if (row < 0 || row >= static_cast<int>(N)) {
